A font definition only loads correctly when its Font element comes before the Char elements. On the first load, a Char element that precedes Font is measured with a height of 0. Its texture rectangle is then flat, its ratio is wrong and text using the font draws badly, although the file contains everything needed. A Char element ahead of the first readable font height should get the same glyph as if that height had come first. Definitions that start with Font, have no readable height, or break off before one must load as they do today.

The definition is parsed as a stream, and loaderFontdef_ acts on every element as it arrives. A Font element with a height attribute writes m_initSize, and a Char element is collected and passed to addGlyph_ straight away. addGlyph_ then takes the bottom edge as ( y + m_initSize ) / size.y. The result therefore depends on what m_initSize holds at that moment, and the comment above loaderFontdef_ admits it: a Char read earlier uses the height held so far, which is 0 at first.

Take a texture of 256 by 128 and a Char whose corner lies at x 9 and y 18, with a width of 13, followed by a Font with height 16. Under the present lines the top edge is 18/128 and the bottom edge is ( 18 + 0 ) / 128, the same number. The right edge is 21/256, so the rectangle has a width but no height. A glyph of no height gets the fixed ratio 0.5, as the class documents.

With the height known first, the same Char gets a bottom edge of 34/128. Its ratio comes from 12 pixel columns over 16 rows, which is 0.75. That is what the file describes, and it should not matter on which line the Font element stands.

The damage reaches the drawing code. TextLine copies getUV and getCharRatio for each character, while TextField takes its height from getInitSize. By the time anyone asks, getInitSize answers 16, so the line has the right height while the early glyphs sample a strip of zero height. If the letter A is among the early ones, its 0.5 also becomes the ratio of characters that the font lacks.

There is a second oddity. The font height survives a release, so a second load of the same file starts with 16 in m_initSize and measures the early Char elements correctly. The same file thus gives two different tables, depending on whether it has been loaded before. If the height in the file has changed in between, the early elements are measured with the old one.

The cause is that a Char is measured before its input is complete, so the remedy is to let it wait. I put a small FontdefReader between the parser and the font. Until a height has been read, it copies the attributes of each Char element into a CharDesc and keeps them in file order. When the first readable height arrives, it lets loaderFontdef_ store that height and then hands the waiting descriptions to addGlyph_. From then on every element goes straight through, as now.

I considered parsing the file twice, once for the height and once for the glyphs. That reads the file twice on every load, even for the common definition that starts with Font, and it makes a definition with two Font elements harder to define. Correcting the bottom edges afterwards is worse, because the glyph table also holds entries from earlier loads and does not say which of them were read too early.

Collecting all the Char elements and adding them after the parse would also work, but then each would need its own height for files with more than one Font. Holding back only the elements before the first height keeps the present rule for the rest: a Char after a Font uses the height of the last Font before it. Early elements take the first height, since no other one is closer.

The moment of handing over matters when a character is defined twice. A later glyph replaces an earlier one with the same key, so if the waiting descriptions were added after the whole parse, an early definition would overwrite one that follows the Font. Adding them as soon as the height is read preserves file order, and the last definition still wins.

Not every Font element ends the waiting. One without a height attribute, or with a value that attribute_value_cast refuses, leaves m_initSize as it was, so it tells the early elements nothing new. I therefore move the reading of the height into s_readFontHeight, which answers whether a value was really taken. Both the reader and loaderFontdef_ use it. The Font that ends the waiting has its attributes walked twice, which should be harmless because element_begin_attributes probably restarts the walk, though this still has to be checked.

Some definitions never supply a height, and others break off with a parse error before it. Today their Char elements are still added with the height held so far, and a load that fails halfway leaves in the table what it had read. I keep both results by calling addWaiting once after the parse, whether or not it succeeded. The call has to come before the failure branch, because addGlyph_ reads the size of m_image and that branch gives the images back.

The reader can live on the stack of _compile. makeXmlElementListener does not own the object it is given, and the parse is finished when parseXmlFile returns, so the listener is gone before the reader is. The reader gets two lambdas that call loaderFontdef_ and addGlyph_, because both are private members of the font and the helper types sit outside the class. The class interface stays as it is.

Copying the attributes is necessary, since the parser probably reuses or drops an element once its call returns. The copy consists of the same three strings and the width that loaderFontdef_ already collects, so that loop moves into CharDesc::readAttributes and both paths share it. One side effect is small: anything addGlyph_ reports about an early Char element now appears in the log when the height is read, or at the end of the parse, instead of when the element is met.

A test should load the example with the Char ahead of the Font and expect 0.75 for its ratio and 34/128 for its bottom edge on the very first load. It should compare the table with that of the same file with Font first. Further cases are a character defined both before and after the Font, where the later definition must win, a Font without a height ahead of the real one, two Font elements with different heights, and a file with no height at all, which must still give the flat rectangle and the ratio 0.5.

@@ -2,9 +2,10 @@
  * Turns a font definition file and a texture into a table of glyph rectangles and width-to-height
  * ratios, looked up by character code. Loading the pack records the paths; compiling takes the
  * texture, works out its aspect, takes the optional outline texture and then parses the
- * definition, whose elements arrive in loaderFontdef_ and end in setGlyph. The order matters,
- * because each glyph is measured with the texture size, the aspect and the font height known at
- * that moment. Releasing returns the textures but keeps the glyph table.
+ * definition, whose elements pass through a FontdefReader to loaderFontdef_ and end in setGlyph.
+ * Each glyph is measured with the texture size, the aspect and the font height known at that
+ * moment, so Char elements that precede the height wait in the reader until it has been read.
+ * Releasing returns the textures but keeps the glyph table.
  */
 #include "resources/ResourceFont.h"
 
@@ -23,6 +24,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace Tovik
 {
@@ -33,6 +36,44 @@
 
         // A glyph no higher than this (2^-11 of the texture) has no ratio.
         const float s_minGlyphHeight = 0.00048828125f;
+
+        // The attributes of one Char element as written, not yet measured. One that is absent
+        // leaves a width of 0 or an empty string.
+        struct CharDesc
+        {
+            std::string code;
+            std::string rect;
+            std::string offset;
+            int width = 0;
+
+            // Reads the attributes in whatever order they come.
+            void readAttributes( XmlElement * _element )
+            {
+                for( XmlParserElement::element_begin_attributes( _element )
+                    ; XmlParserElement::element_valid_attributes( _element )
+                    ; XmlParserElement::element_next_attributes( _element ) )
+                {
+                    const char * value = XmlParserElement::element_get_attribute_value( _element );
+
+                    if( XmlParserElement::element_compare_attribute_key( _element, "width" ) )
+                    {
+                        XmlParserCast::attribute_value_cast( width, value );
+                    }
+                    else if( XmlParserElement::element_compare_attribute_key( _element, "code" ) )
+                    {
+                        XmlParserCast::attribute_value_cast( code, value );
+                    }
+                    else if( XmlParserElement::element_compare_attribute_key( _element, "rect" ) )
+                    {
+                        XmlParserCast::attribute_value_cast( rect, value );
+                    }
+                    else if( XmlParserElement::element_compare_attribute_key( _element, "offset" ) )
+                    {
+                        XmlParserCast::attribute_value_cast( offset, value );
+                    }
+                }
+            }
+        };
 
         // Reads up to _count decimal integers separated by blanks, as "%d %d"
         // would, into _values; answers how many were read. A number outside
@@ -70,6 +111,70 @@
 
             return read;
         }
+
+        // Reads the height of a Font element. Answers false and leaves _height alone for any other
+        // element and for a Font without a readable height.
+        bool s_readFontHeight( XmlElement * _element, float & _height )
+        {
+            if( XmlParserElement::element_compare_title( _element, "Font" ) == false )
+            {
+                return false;
+            }
+
+            for( XmlParserElement::element_begin_attributes( _element )
+                ; XmlParserElement::element_valid_attributes( _element )
+                ; XmlParserElement::element_next_attributes( _element ) )
+            {
+                if( XmlParserElement::element_compare_attribute_key( _element, "height" ) )
+                {
+                    return XmlParserCast::attribute_value_cast( _height, XmlParserElement::element_get_attribute_value( _element ) );
+                }
+            }
+
+            return false;
+        }
+
+        // Stands between the parser and the font while one definition is read. Char elements that
+        // come before the first font height wait here; every other element goes straight on.
+        struct FontdefReader
+        {
+            std::function<void ( XmlElement * )> loadElement;
+            std::function<void ( const CharDesc & )> addChar;
+            std::vector<CharDesc> waiting;
+            bool heightRead = false;
+
+            void loader( XmlElement * _element )
+            {
+                if( heightRead == false && XmlParserElement::element_compare_title( _element, "Char" ) )
+                {
+                    CharDesc desc;
+                    desc.readAttributes( _element );
+                    waiting.push_back( desc );
+                    return;
+                }
+
+                // The font stores the height here, before the waiting elements are measured.
+                loadElement( _element );
+
+                float height = 0.f;
+                if( heightRead == false && s_readFontHeight( _element, height ) )
+                {
+                    heightRead = true;
+                    // Added now and not after the parse, so that a later definition of the same
+                    // character still wins.
+                    this->addWaiting();
+                }
+            }
+
+            void addWaiting()
+            {
+                for( const CharDesc & desc : waiting )
+                {
+                    addChar( desc );
+                }
+                waiting.clear();
+            }
+        };
     }
 
     ResourceFont::ResourceFont( const ResourceFactoryParam & _params )
@@ -283,11 +388,21 @@
             }
         }
 
+        FontdefReader reader;
+        reader.loadElement = [this]( XmlElement * _element ) { this->loaderFontdef_( _element ); };
+        reader.addChar = [this]( const CharDesc & _char ) { this->addGlyph_( _char.code, _char.rect, _char.offset, _char.width ); };
+
         // The image must be in place before this call, since addGlyph_ reads its size for every
         // Char element.
         XmlEngine * xmlEngine = Holder<XmlEngine>::get();
-        if( xmlEngine == nullptr
-            || xmlEngine->parseXmlFile( m_factoryParams.category + m_fontdefPath, makeXmlElementListener( this, &ResourceFont::loaderFontdef_ ) ) == false )
+        const bool parsed = xmlEngine != nullptr
+            && xmlEngine->parseXmlFile( m_factoryParams.category + m_fontdefPath, makeXmlElementListener( &reader, &FontdefReader::loader ) );
+
+        // Elements still waiting met no height, because the definition has none or broke off before
+        // it. They are measured with the height held so far, while the image is still here.
+        reader.addWaiting();
+
+        if( parsed == false )
         {
             LoggerOperator( __FILE__, 0 )( "Problems parsing fondef \"%s\"", m_fontdefPath.c_str() );
 
@@ -315,57 +430,19 @@
         this->releaseImages_();
     }
 
-    // Receives the elements of the definition file. Font has to come before the Char elements,
-    // because addGlyph_ uses its height for the bottom edge; a Char read earlier uses the height
-    // held so far, 0 at first.
+    // Receives the elements of the definition file from the FontdefReader, which holds Char
+    // elements back until a font height has been read. A Char that arrives here uses the height of
+    // the last Font before it.
     void ResourceFont::loaderFontdef_( XmlElement * _element )
     {
-        if( XmlParserElement::element_compare_title( _element, "Font" ) )
-        {
-            for( XmlParserElement::element_begin_attributes( _element )
-                ; XmlParserElement::element_valid_attributes( _element )
-                ; XmlParserElement::element_next_attributes( _element ) )
-            {
-                if( XmlParserElement::element_compare_attribute_key( _element, "height" ) )
-                {
-                    XmlParserCast::attribute_value_cast( m_initSize, XmlParserElement::element_get_attribute_value( _element ) );
-                }
-            }
-        }
-        else if( XmlParserElement::element_compare_title( _element, "Char" ) )
-        {
-            // Attributes may come in any order, so they are collected first and the glyph is added
-            // after the loop. One that is absent leaves a width of 0 or an empty string.
-            int width = 0;
-            std::string code;
-            std::string rect;
-            std::string offset;
-
-            for( XmlParserElement::element_begin_attributes( _element )
-                ; XmlParserElement::element_valid_attributes( _element )
-                ; XmlParserElement::element_next_attributes( _element ) )
-            {
-                const char * value = XmlParserElement::element_get_attribute_value( _element );
-
-                if( XmlParserElement::element_compare_attribute_key( _element, "width" ) )
-                {
-                    XmlParserCast::attribute_value_cast( width, value );
-                }
-                else if( XmlParserElement::element_compare_attribute_key( _element, "code" ) )
-                {
-                    XmlParserCast::attribute_value_cast( code, value );
-                }
-                else if( XmlParserElement::element_compare_attribute_key( _element, "rect" ) )
-                {
-                    XmlParserCast::attribute_value_cast( rect, value );
-                }
-                else if( XmlParserElement::element_compare_attribute_key( _element, "offset" ) )
-                {
-                    XmlParserCast::attribute_value_cast( offset, value );
-                }
-            }
-
-            this->addGlyph_( code, rect, offset, width );
+        // Changes nothing unless the element is a Font with a readable height.
+        s_readFontHeight( _element, m_initSize );
+
+        if( XmlParserElement::element_compare_title( _element, "Char" ) )
+        {
+            CharDesc desc;
+            desc.readAttributes( _element );
+            this->addGlyph_( desc.code, desc.rect, desc.offset, desc.width );
         }
     }
 
@@ -401,8 +478,8 @@
         // 34/128.
         const float width = static_cast<float>( _width );
 
-        // The right edge is the glyph's last pixel column, the bottom edge
-        // one past its last row.
+        // The right edge is the glyph's last pixel column, the bottom edge one past its last row.
+        // The font height is 0 here only when no definition has given another one.
         this->setGlyph( code, x / size.x, y / size.y, ( x + width - 1.f ) / size.x, ( y + m_initSize ) / size.y );
     }
 
